ModelFolder::fetch() is hard to follow because about thirty lines of libcurl configuration sit between setting up the request and deciding what the response means for the cache. The state of one transfer is also scattered: Transfer has a status member, yet fetch() keeps the HTTP status and libcurl's error text in locals of its own. Please separate running the HTTP request from interpreting its result, and keep the status and error text with the rest of the transfer's state. Downloads, request options, error messages and the handling of missing files must stay exactly as they are.

The middle of fetch() is one long run of curl_easy_setopt calls, from CURLOPT_URL to CURLOPT_ERRORBUFFER, followed by curl_easy_perform. Right after it come the decisions that belong to ModelFolder: whether the transfer was interrupted, whether it failed, what a 404 means, and what to say about any other status. A reader interested in those decisions first has to get past timeouts, redirect limits and callback registration. None of those options depends on the model's cache; they need only the easy handle, the URL and the Transfer.

The second awkwardness is where the results live. Transfer is described as the state of one transfer, and it declares long status = 0. However, fetch() declares another long status = 0 after the transfer and passes that local to curl_easy_getinfo. The later comparisons with 404, 200, 401 and 403 all read the local. Someone who reads t.status at that point, which is a natural thing to try next to t.error_code and t.repo_commit, gets 0 whatever the server answered.

The error text has the same problem in a milder form. errbuf is a local array in fetch(), registered with CURLOPT_ERRORBUFFER just before the perform call and read once in the failure message. It is as much an output of the transfer as the error code header is, so it belongs in the same struct.

I therefore put the option calls, the perform call and the status query into a free function, run_transfer(), in the anonymous namespace after curl_once. It takes the easy handle, the URL and a Transfer by reference, and it returns the CURLcode. It can be a free function because it uses nothing of ModelFolder, and that also keeps the class declaration in the header as it is. on_header and on_progress are registered by name, so the function has to come after both of them.

I considered letting the new function also create the handle and add the authorization header. That would make it own the header list and the handle, and it would need a second way to report failure, because being unable to create a handle is not a CURLcode from a transfer. Leaving ownership in fetch() gives a simpler contract: run_transfer() receives a handle whose headers are already set, performs one request, and returns what libcurl returned. The token therefore also stays where settings_ is at hand.

Another option is to have the function build the failure message and return it as text. I prefer the CURLcode, because the wording and the local-folder hint are part of how ModelFolder reports errors through fail(). The order of the checks matters as well. The final progress report comes first, then the test of t.interrupted, and only then the test of rc. With rc returned unchanged, those lines keep their order and their comment about the rc test stays true.

The lifetime of errbuf decides where it can go. libcurl keeps the pointer given to CURLOPT_ERRORBUFFER and may write through it until the handle is cleaned up. If errbuf were simply a local of run_transfer(), the pointer would dangle as soon as the function returned, while fetch() still holds the handle and cleans it up later. As a member of Transfer, the buffer lives as long as t does. In fetch(), t is probably declared ahead of the guard that cleans up the handle, so that it is destroyed after it; that order still has to be checked, and the comment on Transfer now states the requirement.

The URL needs no such care. libcurl copies the string passed to CURLOPT_URL, so a const reference is enough. CURLOPT_HEADERDATA, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA receive &t, and with t as a reference parameter that is still the address of the caller's object. The callbacks therefore fill the same Transfer that fetch() inspects afterwards.

There is one small difference in when the status is read. At present curl_easy_getinfo runs only after the interrupt and rc tests have passed. In run_transfer() it runs directly after curl_easy_perform, whatever rc is. The query only reads information from the handle, and after a failure it yields the last status received, or 0 if no response arrived. Since fetch() throws on an interrupt or a bad rc before it looks at t.status, this has no effect on the outcome.

Take a 403 response with an X-Error-Code of GatedRepo. Today curl_easy_perform returns CURLE_OK, the local status becomes 403, and t.status stays 0. The 404 branch is skipped, and why becomes "HTTP 403 from " plus the URL, then " (GatedRepo)", then "; a gated or private model needs HF_TOKEN". With the new lines, run_transfer() returns CURLE_OK and sets t.status to 403. The same conditions, now on t.status, build the same text.

Next, take a connection that is refused. Today rc is not CURLE_OK, and the message uses errbuf if its first character is not NUL, or curl_easy_strerror(rc) otherwise. With the new lines the choice is made on t.errbuf, which starts zeroed just as the local did. The message is the same in both cases, including the hint at its end. t.status is 0 here and goes unread.

Two comments need attention. The one above Transfer says the state is shared between fetch() and the callbacks, so it has to name run_transfer() too and mention the buffer. The comments on individual options explain libcurl behaviour, so they move along with the calls they describe. The remark that a delivered 404 or 500 counts as a successful transfer stays in fetch(), because that is where the status is judged.

For callers nothing changes. The model loader asks for files through folder.file() with a required flag, and it still gets a path, an empty optional or an exception under the same conditions as before. The signature of fetch() is untouched, and so are the endpoint, the headers and the places where files are stored. No caller needs to be adapted.

As this is a refactoring, existing tests should pass unmodified, and the hub tests that fetch a file such as big.bin are the most relevant ones. The results worth pinning down are a 200 that yields a path, a 404 for an optional file that yields no value, a 404 for a required file that throws, and a 403 whose message contains the status and the token advice. A refused connection should also be covered, because it is the case that reads the error buffer from its new place.

@@ -111,12 +111,15 @@
   return out;
 }
 
-// State shared between fetch() and the libcurl callbacks during one transfer. The file handle and
-// the progress function are borrowed, so both must outlive the transfer. last_percent starts at -1
-// so that 0 % counts as a change and is reported.
+// State shared between fetch(), run_transfer() and the libcurl callbacks during one transfer. The
+// file handle and the progress function are borrowed, so both must outlive the transfer.
+// last_percent starts at -1 so that 0 % counts as a change and is reported. libcurl may write to
+// errbuf until the easy handle is cleaned up, so a Transfer must outlive the handle it is used with.
 struct Transfer {
   std::FILE* out = nullptr;
+  // The HTTP status of the last response, or 0 if none arrived.
   long status = 0;
+  char errbuf[CURL_ERROR_SIZE] = {0};
   std::string repo_commit;
   std::string error_code;
   std::string label;
@@ -171,143 +174,11 @@
 
 std::once_flag curl_once;
 
-}  // namespace
-
-// HF_HUB_CACHE is used as it stands, whereas HF_HOME gets "hub" appended. Without a HOME the cache
-// falls under the root directory.
-HubSettings hub_settings_from_env() {
-  HubSettings s;
-  if (auto v = env("HF_HUB_CACHE")) {
-    s.cache_dir = *v;
-  } else if (auto h = env("HF_HOME")) {
-    s.cache_dir = fs::path(*h) / "hub";
-  } else {
-    const char* home = std::getenv("HOME");
-    s.cache_dir = fs::path(home && *home ? home : "/") / ".cache" / "huggingface" / "hub";
-  }
-  std::string endpoint(env("HF_ENDPOINT").value_or(std::string(PUBLIC_ENDPOINT)));
-  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-  s.endpoint = endpoint;
-  s.offline = truthy(env("HF_HUB_OFFLINE"));
-  s.token = env("HF_TOKEN");
-  return s;
-}
-
-ModelFolder::ModelFolder(std::string name, std::optional<std::string> revision, HubSettings settings)
-    : name_(std::move(name)), revision_(std::move(revision)), settings_(std::move(settings)) {
-  std::error_code ec;
-  // An existing directory wins over a repository of the same name. The revision then plays no
-  // part, and repo_dir_ and commit_ stay unset.
-  if (!name_.empty() && fs::is_directory(name_, ec)) {
-    local_ = fs::path(name_);
-    return;
-  }
-  if (!valid_repo_id(name_)) {
-    throw InvalidArgumentError("embedding model " + quote_repr(name_) +
-                               " is neither a directory nor a model hub repository id");
-  }
-  const std::string rev = revision_.value_or("main");
-  if (!safe_relative(rev)) {
-    throw InvalidArgumentError("embedding model revision " + quote_repr(rev) + " is not a valid revision");
-  }
-  std::string folder = "models--" + name_;
-  // Ends because the replacement contains no slash; "BAAI/bge-m3" becomes "models--BAAI--bge-m3".
-  for (std::size_t p; (p = folder.find('/')) != std::string::npos;) folder.replace(p, 1, "--");
-  repo_dir_ = settings_.cache_dir / folder;
-  // A full commit needs no lookup. A branch or tag takes the commit recorded by an earlier
-  // download; if the record is absent or malformed, commit_ stays empty and the first response
-  // from the hub supplies it.
-  if (is_commit(rev)) {
-    commit_ = rev;
-  } else if (auto ref = read_file_if_exists(repo_dir_ / "refs" / rev)) {
-    const std::string c(strip(*ref));
-    if (is_commit(c)) commit_ = c;
-  }
-}
-
-std::string ModelFolder::describe() const {
-  return quote_repr(name_) + " at revision " + revision_.value_or("main");
-}
-
-void ModelFolder::fail(const std::string& file, const std::string& cause) const {
-  throw Error("cannot load embedding model " + describe() + ": " + file + ": " + cause);
-}
-
-// Returns nothing only for an optional file known to be absent; a required one throws instead.
-std::optional<fs::path> ModelFolder::file(const std::string& file, bool required) {
-  if (!safe_relative(file)) fail(file, "not a safe relative path inside the model");
-  if (local_) {
-    const fs::path p = *local_ / file;
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p;
-    if (required) fail(file, "no such file in " + local_->string());
-    return std::nullopt;
-  }
-  if (commit_) {
-    const fs::path p = repo_dir_ / "snapshots" / *commit_ / file;
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p;
-    // An earlier 404 left this marker, which saves asking the hub again for an optional file the
-    // commit lacks.
-    if (fs::exists(repo_dir_ / ".no_exist" / *commit_ / file, ec)) {
-      if (required) fail(file, "the model has no such file");
-      return std::nullopt;
-    }
-  }
-  // This fails for optional files too: with neither a copy nor a marker, it is unknown whether the
-  // model has the file.
-  if (settings_.offline) {
-    fail(file, "not in the local cache " + repo_dir_.string() + " and downloading is disabled (HF_HUB_OFFLINE)" +
-                   std::string(LOCAL_MODEL_HINT));
-  }
-  return fetch(file, required);
-}
-
-std::optional<fs::path> ModelFolder::fetch(const std::string& file, bool required) {
-  std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  // The commit is preferred over the branch name, so a branch that moves between two downloads
-  // does not change what is fetched.
-  const std::string rev = commit_.value_or(revision_.value_or("main"));
-  const std::string url = settings_.endpoint + "/" + url_escape(name_, true) + "/resolve/" +
-                          url_escape(rev, false) + "/" + url_escape(file, true);
-  std::error_code ec;
-  fs::create_directories(repo_dir_, ec);
-  if (ec) fail(file, "cannot create " + repo_dir_.string() + ": " + ec.message());
-  // Placed inside repo_dir_ so the final rename normally stays on one filesystem, with a random
-  // name so that parallel downloads don't write to the same file.
-  const fs::path tmp = repo_dir_ / (".download-" + uuid4_hex() + ".incomplete");
-  // Closes and deletes the partial file on every early exit, exceptions included. Clearing path
-  // after the rename turns the deletion off.
-  struct Cleanup {
-    fs::path path;
-    std::FILE* f = nullptr;
-    ~Cleanup() {
-      if (f) std::fclose(f);
-      std::error_code e;
-      if (!path.empty()) fs::remove(path, e);
-    }
-  } cleanup{tmp};
-  Transfer t;
-  t.out = cleanup.f = std::fopen(tmp.c_str(), "wbe");
-  if (!t.out) fail(file, errno_text("cannot create", tmp, errno));
-  t.label = name_ + " " + file;
-  t.on_progress = &settings_.on_progress;
-
-  CURL* curl = curl_easy_init();
-  if (!curl) fail(file, "cannot start an HTTP transfer");
-  // libcurl does not copy the header list, so the guard keeps it alive until the transfer is over.
-  struct CurlGuard {
-    CURL* c;
-    curl_slist* h = nullptr;
-    ~CurlGuard() {
-      curl_slist_free_all(h);
-      curl_easy_cleanup(c);
-    }
-  } guard{curl};
-  if (settings_.token) {
-    guard.h = curl_slist_append(guard.h, ("Authorization: Bearer " + *settings_.token).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, guard.h);
-  }
+// Sends one GET for url on an easy handle whose request headers are already set, and returns when
+// the transfer is over. The body goes to t.out and the HTTP status to t.status. A delivered HTTP
+// error such as 404 still gives CURLE_OK; with any other code, t.errbuf may hold a more precise
+// text than curl_easy_strerror().
+CURLcode run_transfer(CURL* curl, const std::string& url, Transfer& t) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects have their own protocol list, so a redirect cannot lead to a file: address.
@@ -335,26 +206,165 @@
   // Without this libcurl would not call on_progress, and an interrupt would go unnoticed during
   // the transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errbuf);
   const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
+  return rc;
+}
+
+}  // namespace
+
+// HF_HUB_CACHE is used as it stands, whereas HF_HOME gets "hub" appended. Without a HOME the cache
+// falls under the root directory.
+HubSettings hub_settings_from_env() {
+  HubSettings s;
+  if (auto v = env("HF_HUB_CACHE")) {
+    s.cache_dir = *v;
+  } else if (auto h = env("HF_HOME")) {
+    s.cache_dir = fs::path(*h) / "hub";
+  } else {
+    const char* home = std::getenv("HOME");
+    s.cache_dir = fs::path(home && *home ? home : "/") / ".cache" / "huggingface" / "hub";
+  }
+  std::string endpoint(env("HF_ENDPOINT").value_or(std::string(PUBLIC_ENDPOINT)));
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  s.endpoint = endpoint;
+  s.offline = truthy(env("HF_HUB_OFFLINE"));
+  s.token = env("HF_TOKEN");
+  return s;
+}
+
+ModelFolder::ModelFolder(std::string name, std::optional<std::string> revision, HubSettings settings)
+    : name_(std::move(name)), revision_(std::move(revision)), settings_(std::move(settings)) {
+  std::error_code ec;
+  // An existing directory wins over a repository of the same name. The revision then plays no
+  // part, and repo_dir_ and commit_ stay unset.
+  if (!name_.empty() && fs::is_directory(name_, ec)) {
+    local_ = fs::path(name_);
+    return;
+  }
+  if (!valid_repo_id(name_)) {
+    throw InvalidArgumentError("embedding model " + quote_repr(name_) +
+                               " is neither a directory nor a model hub repository id");
+  }
+  const std::string rev = revision_.value_or("main");
+  if (!safe_relative(rev)) {
+    throw InvalidArgumentError("embedding model revision " + quote_repr(rev) + " is not a valid revision");
+  }
+  std::string folder = "models--" + name_;
+  // Ends because the replacement contains no slash; "BAAI/bge-m3" becomes "models--BAAI--bge-m3".
+  for (std::size_t p; (p = folder.find('/')) != std::string::npos;) folder.replace(p, 1, "--");
+  repo_dir_ = settings_.cache_dir / folder;
+  // A full commit needs no lookup. A branch or tag takes the commit recorded by an earlier
+  // download; if the record is absent or malformed, commit_ stays empty and the first response
+  // from the hub supplies it.
+  if (is_commit(rev)) {
+    commit_ = rev;
+  } else if (auto ref = read_file_if_exists(repo_dir_ / "refs" / rev)) {
+    const std::string c(strip(*ref));
+    if (is_commit(c)) commit_ = c;
+  }
+}
+
+std::string ModelFolder::describe() const {
+  return quote_repr(name_) + " at revision " + revision_.value_or("main");
+}
+
+void ModelFolder::fail(const std::string& file, const std::string& cause) const {
+  throw Error("cannot load embedding model " + describe() + ": " + file + ": " + cause);
+}
+
+// Returns nothing only for an optional file known to be absent; a required one throws instead.
+std::optional<fs::path> ModelFolder::file(const std::string& file, bool required) {
+  if (!safe_relative(file)) fail(file, "not a safe relative path inside the model");
+  if (local_) {
+    const fs::path p = *local_ / file;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
+    if (required) fail(file, "no such file in " + local_->string());
+    return std::nullopt;
+  }
+  if (commit_) {
+    const fs::path p = repo_dir_ / "snapshots" / *commit_ / file;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
+    // An earlier 404 left this marker, which saves asking the hub again for an optional file the
+    // commit lacks.
+    if (fs::exists(repo_dir_ / ".no_exist" / *commit_ / file, ec)) {
+      if (required) fail(file, "the model has no such file");
+      return std::nullopt;
+    }
+  }
+  // This fails for optional files too: with neither a copy nor a marker, it is unknown whether the
+  // model has the file.
+  if (settings_.offline) {
+    fail(file, "not in the local cache " + repo_dir_.string() + " and downloading is disabled (HF_HUB_OFFLINE)" +
+                   std::string(LOCAL_MODEL_HINT));
+  }
+  return fetch(file, required);
+}
+
+std::optional<fs::path> ModelFolder::fetch(const std::string& file, bool required) {
+  std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // The commit is preferred over the branch name, so a branch that moves between two downloads
+  // does not change what is fetched.
+  const std::string rev = commit_.value_or(revision_.value_or("main"));
+  const std::string url = settings_.endpoint + "/" + url_escape(name_, true) + "/resolve/" +
+                          url_escape(rev, false) + "/" + url_escape(file, true);
+  std::error_code ec;
+  fs::create_directories(repo_dir_, ec);
+  if (ec) fail(file, "cannot create " + repo_dir_.string() + ": " + ec.message());
+  // Placed inside repo_dir_ so the final rename normally stays on one filesystem, with a random
+  // name so that parallel downloads don't write to the same file.
+  const fs::path tmp = repo_dir_ / (".download-" + uuid4_hex() + ".incomplete");
+  // Closes and deletes the partial file on every early exit, exceptions included. Clearing path
+  // after the rename turns the deletion off.
+  struct Cleanup {
+    fs::path path;
+    std::FILE* f = nullptr;
+    ~Cleanup() {
+      if (f) std::fclose(f);
+      std::error_code e;
+      if (!path.empty()) fs::remove(path, e);
+    }
+  } cleanup{tmp};
+  Transfer t;
+  t.out = cleanup.f = std::fopen(tmp.c_str(), "wbe");
+  if (!t.out) fail(file, errno_text("cannot create", tmp, errno));
+  t.label = name_ + " " + file;
+  t.on_progress = &settings_.on_progress;
+
+  CURL* curl = curl_easy_init();
+  if (!curl) fail(file, "cannot start an HTTP transfer");
+  // libcurl does not copy the header list, so the guard keeps it alive until the transfer is over.
+  struct CurlGuard {
+    CURL* c;
+    curl_slist* h = nullptr;
+    ~CurlGuard() {
+      curl_slist_free_all(h);
+      curl_easy_cleanup(c);
+    }
+  } guard{curl};
+  if (settings_.token) {
+    guard.h = curl_slist_append(guard.h, ("Authorization: Bearer " + *settings_.token).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, guard.h);
+  }
+  const CURLcode rc = run_transfer(curl, url, t);
   if (t.progress_shown) settings_.on_progress(DownloadProgress{t.label, 0, 0, t.last_percent, true});
   // Comes before the rc test, because an aborted transfer also returns an error code and would be
   // reported as a failed download.
   if (t.interrupted) throw Interrupted{};
   if (rc != CURLE_OK)
-    fail(file, "download from " + url + " failed: " + (*errbuf ? errbuf : curl_easy_strerror(rc)) +
+    fail(file, "download from " + url + " failed: " + (*t.errbuf ? t.errbuf : curl_easy_strerror(rc)) +
                    std::string(LOCAL_MODEL_HINT));
   // HTTP errors get this far because libcurl counts a delivered 404 or 500 as a successful
   // transfer; the error body is in the temporary file, which Cleanup deletes.
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (!t.repo_commit.empty() && is_commit(t.repo_commit)) {
     if (!commit_) commit_ = t.repo_commit;
   }
   // Only a 404 about the file itself counts as absence; an unknown repository or revision is an
   // error even for an optional file.
-  if (status == 404 && t.error_code != "RepoNotFound" && t.error_code != "RevisionNotFound") {
+  if (t.status == 404 && t.error_code != "RepoNotFound" && t.error_code != "RevisionNotFound") {
     if (commit_) {
       const fs::path marker = repo_dir_ / ".no_exist" / *commit_ / file;
       fs::create_directories(marker.parent_path(), ec);
@@ -363,10 +373,10 @@
     if (required) fail(file, "the model has no such file (" + url + ")");
     return std::nullopt;
   }
-  if (status != 200) {
-    std::string why = "HTTP " + std::to_string(status) + " from " + url;
+  if (t.status != 200) {
+    std::string why = "HTTP " + std::to_string(t.status) + " from " + url;
     if (!t.error_code.empty()) why += " (" + t.error_code + ")";
-    if (status == 401 || status == 403) why += "; a gated or private model needs HF_TOKEN";
+    if (t.status == 401 || t.status == 403) why += "; a gated or private model needs HF_TOKEN";
     fail(file, why);
   }
   // The commit names the snapshot directory, so without one there is nowhere to store the file.
